When a hurt box test fails, the output often does not say enough to find the cause. In the table-driven enemy test, the rows for a plain hit, a hit without a record and the victim's own swing all print "AttackZone 12", and some checks print nothing about the row. A wrong angle is reported without the positions it is measured from, and a push is compared one component at a time. If neither of two victims decodes a swing, the message blames bodies pushing apart. Make these failures explain themselves, with every check as strict as today.

The enemy test runs one loop over eight rows, so a failure helps only if it says which row it belongs to. The present suffix is `c.tag` followed by `c.force.x`. Three rows share the tag AttackZone and the force {12, 5}: the plain hit with number -1, the same attack with `record` set to false, and the row with number 3, which is the victim's own swing. All three print "AttackZone 12", although they test three different rules.

Suppose the own-number filter breaks and the last row is forwarded. Today the count check reports 1 where 0 is expected, followed by "AttackZone 12", and the reader cannot tell a broken own-swing filter from a missing-record check that let something through. With the new lines the same failure carries the trace `row "its own swing": AttackZone number 3, force (12, 5)`, which points straight at the rule.

Other checks in the loop do not even have that suffix. The `EXPECT_FLOAT_EQ` on the rounded base has no message at all, and the check that a dropped contact leaves the record alone says so without naming a row. Extending the suffix on each check would work, but the next check that someone adds could easily miss it. `SCOPED_TRACE` at the top of the loop body covers whatever fails while that row runs, including an assertion that ends the test, so I prefer it.

The trace needs a label that is unique per row. Tag, number, force and the record flag together would already separate the rows, but the reader would still have to work out what a combination stands for. I therefore give `Case` a leading `what` field with a short name such as "no record" or "negative code". The trailing comment on the last row says the same thing as its label, so the label replaces it. The other values in the rows stay as they are.

Once the trace identifies the row, the count check can use its own message for the rule instead. It now says that the contact must reach the fighter or that it must be dropped, depending on `c.forwarded`. The comparison itself, 1 or 0 against `forwardedHits`, is unchanged.

The second weakness is the force comparison. It is written as two `EXPECT_NEAR` calls, one for x and one for y, in each of three tests. A wrong direction usually breaks both, and the reader has to put the two vectors together from two separate reports. `ForceIs` compares both components in one go and prints both vectors whole. It keeps the limit of 1e-3 on each component and subtracts in double, as `EXPECT_NEAR` does, so nothing that fails today starts to pass.

`ForceIs` also names one particular cause. For the row with {99030, 20}, a record that was never resolved still holds an x of 99030, while the wanted vector has length 20. Today that shows up as a huge difference in x and a separate one in y. The new message shows (99030, 20) next to the wanted vector and adds that the coded force was never resolved. The threshold of 99000 lies below the codes used here, 99030, 99045 and 99060, and far above any resolved push, whose length is at most 40.

The third weakness is the angle. `EXPECT_NEAR` prints the two angles but not the positions behind the second one, and the comment in the loop says that the bodies settle a little after the hit. When the check fails, the first question is whether the decoding is wrong or the body has moved, and the positions answer it.

Take the player test, where the attack stands at (0.6, 1.5) and the code -99045 adds 45. If `forceAngle` is 265 but the hurt box has drifted to (0.3, 1), the base is 220 and the line from attack to box runs at about 239, which is outside the tolerance of 3. Today the report gives 220 and 239. `AngleFits` also gives 265, the coded 45 and both positions, so the drift is plain to see. In this test and in the table loop the tolerance stays 3, and in the two-victim test it stays 8.

The two-victim test has a misleading failure rather than a thin one. `first` is `ha` if its angle is not 0, and otherwise `hb`. If neither box decodes the swing, `first` is `hb` with an angle of 0, the check that `second` has angle 0 passes, and the test goes on to the angle comparison. That compares -60 with an angle in the range 0 to 360, fails, and prints "the two bodies push apart after the hit". This blames movement for a force that nobody decoded.

I add an assertion that `first->forceAngle` is not 0 right after `first` and `second` are chosen, with the record's force in the message. It cannot break a run that passes today: an angle of 0 gives -60 in the later comparison, which is at least 60 away from any line angle and far outside the tolerance of 8. The check on `second` gets its own message for the opposite fault, in which both boxes decode the one swing, and the two hit counts now say which enemy they belong to.

In the player test, the count after the second attack is expected to be 1. The number alone is ambiguous there, since 0 means that the enemy's swing was dropped and 2 probably means that the player's own swing, placed earlier in the same test, was counted too. The message states both readings, so the reader does not have to go back through the earlier steps.

For printing, `Text` builds a string with `std::ostringstream`. Streaming floats straight into a gtest message is shorter, but gtest raises the precision there, so -0.6f would come out with a long tail of digits. The default of six significant digits still shows a difference of 1e-3 in a push of length 40. I include `<sstream>` for this, and `<string>` because the fixture now returns `std::string` itself.

I keep these helpers as static members of the fixture, next to the function that builds the attack, because the angle and the coded force are this test's own subject. The new `AssertionResult` helpers only replace existing comparisons of the same strictness, so there is no separate test to write for them. What deserves a look in review is that each tolerance and each coded extra (30, 45 and 60) reaches the helper unchanged.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/EnemySelecter.hpp"
@@ -46,6 +48,38 @@
         info->power = 7;
         return info;
     }
+
+    // A vector as it should read in a failure message.
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    // Whether the record holds the wanted push, each component within 1e-3. A failure shows both
+    // vectors whole and says so when the code is still in place.
+    static testing::AssertionResult ForceIs(Vec2 got, Vec2 want) {
+        if (std::fabs(double{got.x} - want.x) <= 1e-3f && std::fabs(double{got.y} - want.y) <= 1e-3f) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "the record's force is " << Text(got) << ", wanted " << Text(want);
+        if (std::fabs(got.x) > 99000.0f) failure << "; the coded force was never resolved";
+        return failure;
+    }
+
+    // Whether angle, less the extra part from the code, runs from the attack to the hurt box. A
+    // failure shows both positions, which tells a wrong angle from a body that has moved.
+    static testing::AssertionResult AngleFits(float angle, float extra, Vec2 atk, Vec2 box, float tolerance) {
+        float base = angle - extra;
+        float line = Calc::FindAngleBetweenTwoVectorsFloat(atk, box);
+        if (std::fabs(double{base} - line) <= tolerance) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "the angle used is " << angle << ", or " << base << " without the coded " << extra
+            << ", but the line from the attack at " << Text(atk) << " to the hurt box at " << Text(box)
+            << " runs at " << line << "; allowed difference " << tolerance;
+        return testing::AssertionFailure() << out.str();
+    }
 };
 
 TEST_F(HitBoxTest, EnemyHurtBoxFiltersAndResolvesByCase) {
@@ -53,6 +87,7 @@
     // the victim's own. The enemy below has number 3, so the last row is dropped, while 7 and -1
     // get through.
     struct Case {
+        const char* what;  // names the row in a failure: several rows share tag and force
         const char* tag;
         int arrayNumber;
         Vec2 force;
@@ -60,16 +95,19 @@
         bool forwarded;
         float resolvedAdd;  // < -1000: force kept as it is
     } cases[] = {
-        {"AttackZone", -1, {12, 5}, true, true, -9999},
-        {"ShockStunZone", -1, {12, 5}, true, true, -9999},
-        {"LightingStunZone", 7, {99030, 20}, true, true, 30},
-        {"AttackZone", -1, {-99045, 40}, true, true, 45},
-        {"FreezingZone", -1, {12, 5}, true, false, -9999},
-        {"SomethingElse", -1, {12, 5}, true, false, -9999},
-        {"AttackZone", -1, {12, 5}, false, false, -9999},
-        {"AttackZone", 3, {12, 5}, true, false, -9999},  // its own swing
+        {"plain force", "AttackZone", -1, {12, 5}, true, true, -9999},
+        {"shock stun tag", "ShockStunZone", -1, {12, 5}, true, true, -9999},
+        {"positive code", "LightingStunZone", 7, {99030, 20}, true, true, 30},
+        {"negative code", "AttackZone", -1, {-99045, 40}, true, true, 45},
+        {"freezing tag", "FreezingZone", -1, {12, 5}, true, false, -9999},
+        {"unknown tag", "SomethingElse", -1, {12, 5}, true, false, -9999},
+        {"no record", "AttackZone", -1, {12, 5}, false, false, -9999},
+        {"its own swing", "AttackZone", 3, {12, 5}, true, false, -9999},
     };
     for (const Case& c : cases) {
+        // Goes with whatever check fails in this row, so the checks need not name the row.
+        SCOPED_TRACE(testing::Message() << "row \"" << c.what << "\": " << c.tag << " number " << c.arrayNumber
+                                        << ", force " << Text(c.force));
         TypeOfEnemy* enemy = MakeEnemy({0, 0, 0});
         auto* sel = enemy->gameObject()->GetComponent<EnemySelecter>();
         enemy->arrayNumForAllObjectsInfo = 3;
@@ -83,7 +121,8 @@
         Vec2 atk{-0.6f, 1.2f};
         AttackInfo* info = Attack(atk, c.tag, c.arrayNumber, c.force, c.record);
         h.StepPhysics(2);
-        EXPECT_EQ(hb->forwardedHits, c.forwarded ? 1 : 0) << c.tag << " " << c.force.x;
+        EXPECT_EQ(hb->forwardedHits, c.forwarded ? 1 : 0)
+            << (c.forwarded ? "this contact must reach the fighter once" : "this contact must be dropped");
         if (!info || !c.forwarded) {
             if (info) {
                 EXPECT_FLOAT_EQ(info->force.x, c.force.x) << "a dropped contact leaves the record";
@@ -103,16 +142,14 @@
             // The angle is rounded before the extra part is added, so taking 30 or 45 away again
             // must leave a whole number.
             EXPECT_FLOAT_EQ(base, std::round(base));
-            EXPECT_NEAR(base,
-                        Calc::FindAngleBetweenTwoVectorsFloat(atk, enemy->COL_HitBox->transform()->position().xy()),
-                        3.0f);
+            EXPECT_TRUE(AngleFits(hb->forceAngle, c.resolvedAdd, atk,
+                                  enemy->COL_HitBox->transform()->position().xy(), 3.0f));
             // The coded y is the length of the push: for {99030, 20} the direction is scaled by
             // 20.
             engine::Vec3 d = Calc::AngleToVelocity(hb->forceAngle);
             want = {d.x * c.force.y, d.y * c.force.y};
         }
-        EXPECT_NEAR(info->force.x, want.x, 1e-3f) << c.tag << " " << c.force.x;
-        EXPECT_NEAR(info->force.y, want.y, 1e-3f) << c.tag << " " << c.force.x;
+        EXPECT_TRUE(ForceIs(info->force, want));
         enemy->gameObject()->SetActive(false);
         info->gameObject()->SetActive(false);
         // One step with both objects switched off lets the physics settle before the next case is
@@ -131,21 +168,22 @@
     auto* hb = b->COL_HitBox->gameObject()->GetComponent<HitBoxForEnemy>();
     AttackInfo* info = Attack({-0.8f, 1.0f}, "AttackZone", -1, {99060, 30});
     h.StepPhysics(2);
-    ASSERT_EQ(ha->forwardedHits, 1);
-    ASSERT_EQ(hb->forwardedHits, 1);
+    ASSERT_EQ(ha->forwardedHits, 1) << "hits on Enemy1, the left one";
+    ASSERT_EQ(hb->forwardedHits, 1) << "hits on Enemy2, the right one";
     // Whichever box heard it first resolved it; the other got the plain vector and left it.
     HitBoxForEnemy* first = ha->forceAngle != 0.0f ? ha : hb;
     HitBoxForEnemy* second = first == ha ? hb : ha;
+    // With both angles at 0 the choice above means nothing, and the checks below would blame the
+    // positions.
+    ASSERT_NE(first->forceAngle, 0.0f) << "neither box decoded the swing; the record holds " << Text(info->force);
     // The first box has overwritten 99060 in the shared record with a plain vector, so the second
     // finds nothing to decode and its angle stays 0.
-    EXPECT_EQ(second->forceAngle, 0.0f);
+    EXPECT_EQ(second->forceAngle, 0.0f) << "both boxes decoded the one swing";
     engine::Vec3 d = Calc::AngleToVelocity(first->forceAngle);
     Vec2 want{d.x * 30, d.y * 30};
-    EXPECT_NEAR(first->forceAngle - 60,
-                Calc::FindAngleBetweenTwoVectorsFloat({-0.8f, 1.0f}, first->transform()->position().xy()), 8.0f)
+    EXPECT_TRUE(AngleFits(first->forceAngle, 60, {-0.8f, 1.0f}, first->transform()->position().xy(), 8.0f))
         << "the two bodies push apart after the hit";
-    EXPECT_NEAR(info->force.x, want.x, 1e-3f);
-    EXPECT_NEAR(info->force.y, want.y, 1e-3f);
+    EXPECT_TRUE(ForceIs(info->force, want));
 }
 
 TEST_F(HitBoxTest, PlayerHurtBoxUndoesTheFacingMirrorAndSkipsItsOwnSwing) {
@@ -165,13 +203,12 @@
     // The sign of x does not change the extra angle: -99045 still adds 45, and 40 is the length.
     AttackInfo* info = Attack(atk, "AttackZone", 4, {-99045, 40});
     h.StepPhysics(2);
-    ASSERT_EQ(hb->forwardedHits, 1);
+    ASSERT_EQ(hb->forwardedHits, 1)
+        << "0: the enemy's swing was dropped; 2: the player's own swing was probably counted as well";
     engine::Vec3 d = Calc::AngleToVelocity(hb->forceAngle);
     Vec2 want{d.x * 40, d.y * 40};
-    EXPECT_NEAR(hb->forceAngle - 45,
-                Calc::FindAngleBetweenTwoVectorsFloat(atk, p->COL_HitBox->transform()->position().xy()), 3.0f);
-    EXPECT_NEAR(info->force.x, want.x, 1e-3f);
-    EXPECT_NEAR(info->force.y, want.y, 1e-3f);
+    EXPECT_TRUE(AngleFits(hb->forceAngle, 45, atk, p->COL_HitBox->transform()->position().xy(), 3.0f));
+    EXPECT_TRUE(ForceIs(info->force, want));
     // The resolved push is 40 long, with a little room for rounding; a code left in place would be
     // about 99045.
     EXPECT_LT(info->force.magnitude(), 40.01f) << "never the raw code as a push";
